A card transfer can leave the model busy for good, or the serial port open, when it does not run its normal course. There are three cases:

- an observer calls `stopTransfer` while a transfer is starting
- the transfer thread cannot be started
- the serial work throws a standard exception

In the first case no transfer should run and the model should be ready again, without an error. In the other two the port must be closed, and the user should see the ordinary transfer failure. This includes an exception from a progress observer when there is no poster, which today reaches the caller. Transfers and ejects that run normally must behave as before.

A transfer marks the model busy at its start: `startTransfer` sets `transferRunning_` to true and calls `enableIoReady(0)`. What undoes this is the final step, the closure that `runWorker` posts and that calls `finishTransfer`. Anything that prevents that step from being posted or run leaves the model busy, and `isTransferRunning` is documented to stay true until the final step has run. So I look for ways through this code on which the final step never comes.

The first one is in the start itself. `setWaitText`, `setProgressText` and `enableIoReady(0)` all signal observers synchronously, so foreign code runs in the middle of `startTransfer`. If one of those observers calls `stopTransfer`, for example because the window is closing, the present code carries on with `thread_->join()` and starts a transfer regardless. That contradicts the contract that no transfer starts after `stopTransfer`. The steps of that late transfer are probably dropped, since stopping exists to drop them.

The second one is the call to `thread_->start`. `TransferThread` holds a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. The exception then leaves `startTransfer` with the busy state already set and no worker that could ever clear it.

The third one is in `runWorker`. The port is opened with `ser_pb_init` and closed by a plain `ser_pb_term(handle)` after the block transfer. Between the two, the code builds a notifier, a connection and a string, and each progress text goes through `std::function` objects. An allocation failure there skips both `ser_pb_term` and the final post. On the worker thread the exception probably ends the whole program, because nothing in `runWorker` catches it.

Without a poster the third case is easier to reach. Progress steps then run at once, inside `ser_pb_tx_crd` or `ser_pb_rx_crd`, so an exception from an observer of `progressText` travels out through the serial code to whoever called `readCard` or `writeCard`. The handle stays open and the model stays busy, so the next attempt does nothing.

For the start I check `stopping_` again directly after the three notifications. When it is set, I clear `transferRunning_`, call `enableIoReady(1)` and return. I report no error, because the user asked to close and nothing has failed. I considered testing only before the notifications, but that cannot work: the state changes during them. Moving the notifications behind the thread start would avoid the window, but it would also change the order that observers see, with the first progress text arriving after work has begun.

For the thread I catch `std::exception` around `thread_->start` only and call `finishTransfer` with `Outcome::failed`. Using the existing final step means the busy state is cleared in the same place as after any failed transfer, and the user probably gets the same failure text. The port argument is `comPort_`, and `records_` serves as the image argument, which should not be used for a failed outcome. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates, and `std::bad_alloc` would leave the same state behind. A later transfer first calls `thread_->join()`; that call already happens before the very first transfer, when no thread has ever run, so it has to tolerate this state.

For the port I want closing to be tied to a scope. A small class, `PortScope`, opens the port in its constructor and calls `ser_pb_term` in its destructor, but only if opening succeeded. The alternative is a `try` block with a second `ser_pb_term` in the handler, which repeats the call and is easy to break when someone adds an early return. The member order matters: `handle_` must be initialised before `open_`, because `ser_pb_init` writes the handle while `open_` is being initialised.

The serial work then moves into `Transfer::run`, which returns an `Outcome`. `Transfer` is private to the model and defined in this source, so no declaration elsewhere has to change. `runWorker` keeps what surrounds the work: setting the stop watch, calling `run`, clearing the watch and posting the final step. It starts with `Outcome::failed` and overwrites that when `run` returns, so a caught exception needs no further handling. The watch is still cleared after the port is closed, because `run` has ended by then.

Take a write to "com1" with a poster, where an observer of `waitText` calls `stopTransfer`. Under the present lines the start continues: the sealed image is taken, a thread is started, and afterwards `transferRunning_` is true and ioReady is 0, with no step to come that changes either. Under the new lines `stopping_` is found true right after `enableIoReady(0)`. `transferRunning_` is false again, ioReady is 1, and "com1" is never opened by this start.

Now take a read from "com1" without a poster, where an observer of `progressText` throws `std::runtime_error` on the first block. At present the exception leaves `ser_pb_rx_crd`, `ser_pb_term` is not reached, and `readCard` throws while the model is still busy. With the new lines the `PortScope` destructor closes the handle, `runWorker` catches the exception with `outcome` still `Outcome::failed`, and the final step runs at once. `readCard` returns normally and the model can start another transfer. This is a visible difference: such a caller now learns of the failure through the model's error report and not through the exception, and the exception's own text is lost. I accept that, because with a poster there is no caller to throw to, and both modes should end alike.

There are limits I keep on purpose. The final `t.post` stays outside the `try`. If it were inside, an exception from an observer of the final step, in a model without a poster, would look like a failed transfer and the final step would run twice. I also catch only `std::exception`, so anything else still propagates, although `PortScope` closes the port during unwinding as long as the exception is caught further up.

`ejectCard` opens and closes the port by hand as well, so it should use the same class; otherwise two ways of handling a port sit next to each other. Its behaviour does not change: a port that cannot be opened gives the same "Eject FAILED can't open " text and is not closed, and a good one gets "EJ\r", then the 10 ms pause, then `ser_pb_term` at the end of the function. No serial byte changes in any path.

The tests should pin the new endings. One observer of `waitText` calls `stopTransfer`; afterwards `isTransferRunning()` is false, `isIoReady()` is 1, no error popup was signalled and the port was never opened. Another test, without a poster, lets a progress observer throw a standard exception and expects one `errorPopUpId`, a closed port and a second `readCard` that really starts. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. The normal read, write and eject cases should also still show the same order of progress texts and a single close per open.

@@ -1,6 +1,8 @@
 // The transfers of KT840TypeLogic: read and write on the worker thread, eject
 // on the caller. The worker does the serial work only; everything it produces
-// reaches the model as steps posted to the model's thread.
+// reaches the model as steps posted to the model's thread. A transfer that
+// cannot start or whose serial work throws ends as a failed one: the port
+// closed, the model ready again.
 #include <model/KT840TypeLogic.hpp>
 
 #include <model/CardFile.hpp>
@@ -11,10 +13,36 @@
 #include <parts/IVBConnection.hpp>
 #include <plinth/thread.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
 using namespace card;
+
+namespace
+{
+// A serial port opened for one scope: closed on every way out of the scope,
+// unless it could not be opened.
+class PortScope
+{
+public:
+    explicit PortScope(const std::string& port) : open_(ser_pb_init(port.c_str(), &handle_) != 0) {}
+    ~PortScope()
+    {
+        if (open_)
+            ser_pb_term(handle_);
+    }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+    bool isOpen() const { return open_; }
+    uint32_t handle() const { return handle_; }
+
+private:
+    uint32_t handle_ = 0; // stays before open_: opening stores the handle
+    bool open_;
+};
+} // namespace
 
 // What one transfer's worker needs; the worker touches nothing else.
 struct KT840TypeLogic::Transfer
@@ -26,6 +54,9 @@
     std::shared_ptr<bool> alive;
     KT840TypeLogic* model = nullptr;
     const std::atomic<bool>* stop = nullptr;
+
+    // The serial work; the port is closed again on every way out.
+    Outcome run();
 
     // Hands a step to the model's thread; it runs only while the model lives.
     void post(std::function<void()> step) const
@@ -70,6 +101,13 @@
     setWaitText(wait);
     setProgressText("Initiating data Transfer");
     enableIoReady(0);
+    if (stopping_)
+    {
+        // An observer has just called stopTransfer: no final step would come.
+        transferRunning_ = false;
+        enableIoReady(1);
+        return;
+    }
 
     thread_->join(); // the previous worker has posted its last step
     auto transfer = std::make_shared<Transfer>();
@@ -90,8 +128,16 @@
     // Without a poster the transfer runs here, its steps at once.
     if (!poster_)
         return write ? writeCardWorker() : readCardWorker();
-    thread_->start([this, write](const std::atomic<bool>&)
-                   { write ? writeCardWorker() : readCardWorker(); });
+    try
+    {
+        thread_->start([this, write](const std::atomic<bool>&)
+                       { write ? writeCardWorker() : readCardWorker(); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had: no worker will post the final step.
+        finishTransfer(write, Outcome::failed, comPort_, records_);
+    }
 }
 
 // Each holds its transfer: a step that starts the next one may replace it.
@@ -107,26 +153,39 @@
     runWorker(*t);
 }
 
-// Serial work only: open, command and blocks, close. The progress texts and
-// the final step go to the model's thread in order.
+// Serial work only: open, command and blocks, close. The progress texts go to
+// the model's thread in order.
+KT840TypeLogic::Outcome KT840TypeLogic::Transfer::run()
+{
+    const PortScope serial(port);
+    if (!serial.isOpen())
+        return Outcome::cantOpen;
+
+    IStandardNotifier progress; // this thread's own
+    progress.enableNotification();
+    std::string status;
+    IVBConnection relay(
+        [&] { post([logic = model, text = status] { logic->showProgress(text); }); });
+    relay.attach(progress, progressTextId);
+    const INotificationEvent event(&progress, progressTextId);
+    const int ok = write ? ser_pb_tx_crd(serial.handle(), image.blocks(), &progress, event, status)
+                         : ser_pb_rx_crd(serial.handle(), image.blocks(), &progress, event, status);
+    return ok ? Outcome::done : Outcome::failed;
+}
+
+// Runs the serial work and posts the final step after the progress texts,
+// also when the work throws: without that step the model would stay busy.
 void KT840TypeLogic::runWorker(Transfer& t)
 {
     ser_pb_watch_stop(t.stop);
-    Outcome outcome = Outcome::cantOpen;
-    uint32_t handle = 0;
-    if (ser_pb_init(t.port.c_str(), &handle))
-    {
-        IStandardNotifier progress; // this thread's own
-        progress.enableNotification();
-        std::string status;
-        IVBConnection relay(
-            [&] { t.post([model = t.model, text = status] { model->showProgress(text); }); });
-        relay.attach(progress, progressTextId);
-        const INotificationEvent event(&progress, progressTextId);
-        const int ok = t.write ? ser_pb_tx_crd(handle, t.image.blocks(), &progress, event, status)
-                               : ser_pb_rx_crd(handle, t.image.blocks(), &progress, event, status);
-        ser_pb_term(handle);
-        outcome = ok ? Outcome::done : Outcome::failed;
+    Outcome outcome = Outcome::failed;
+    try
+    {
+        outcome = t.run();
+    }
+    catch (const std::exception&)
+    {
+        // The port is closed again; the final step reports the failure.
     }
     ser_pb_watch_stop(nullptr);
     t.post([model = t.model, write = t.write, outcome, port = t.port, image = t.image]
@@ -167,13 +226,12 @@
     if (!isIoReady() || transferRunning_)
         return;
     const std::string port = comPort_;
-    uint32_t handle = 0;
-    if (!ser_pb_init(port.c_str(), &handle))
+    const PortScope serial(port);
+    if (!serial.isOpen())
     {
         reportError("Eject FAILED can't open " + port);
         return;
     }
-    ser_pb_cmd(handle, "EJ\r");
-    yield_thread(10);
-    ser_pb_term(handle);
-}
+    ser_pb_cmd(serial.handle(), "EJ\r");
+    yield_thread(10); // before the port closes
+}
